When a render test fails, the one-line text of a recorded call often cannot show what went wrong. A clear reads the same whether it wiped depth, colour or both. A created texture shows only its size. A blit or mesh draw gives a pass number, but not the shader, its inputs or where the mesh was placed. Please make the text show what was cleared and to which colour, how a created texture differs from an ordinary one, and the material and transform a pass was drawn with. It must stay on one line, and today's wording should remain its beginning.

Call::text() exists so that a failing test can print a recorded call in one readable line. The Call itself already holds plenty of information: the texture description, the two clear flags and the clear colour, the mesh transform, and a copy of the material. The text uses very little of it. It prints the kind and the target, the width and height for a create, the source for a blit, then the pass when it is not negative and the name when it is not empty.

The consequence is that two different calls can print identically. A test that expects a depth-only clear of the screen and gets a colour clear shows "clear #0" for both. The flags that differ are sitting in the record, yet whoever reads the failure has to open a debugger or add printing to find them. The cause is simply that text() has no branch for Clear and never looks at material or transform.

Blits have the same problem in a more awkward form. The comment's example, "blit #0 from #3 pass 1", gives a pass number, but a pass number only has meaning within a shader. If an effect picks the wrong shader, or forgets to set a vector before the pass, the line is the same as for the correct call. Since blits and mesh draws are what post effects mostly consist of, this is where the missing detail probably costs the most.

I want to extend the existing line rather than replace it. Everything that text() writes today stays where it is, and new detail comes after the part that it belongs to. That keeps the line familiar and leaves the short form as its beginning. A test that compares the whole text of a clear, a blit or a draw would still notice the difference, so any such comparison has to be checked. That difference is the purpose of the change.

For a created texture I print only what departs from a default Description. Most of its fields have an obvious ordinary value, and listing six more properties for every texture would bury the unusual one. Take a texture with handle 1, 256 by 128, with 24 depth bits, ARGBHalf format and point filtering. Today it reads "create #1 256x128", and afterwards it reads "create #1 256x128 depth 24 ARGBHalf point". A plain texture of that size keeps exactly today's text, because no detail applies to it.

Comparing against a default-constructed Description is better than repeating the defaults as literals for the format and the filter. If the ordinary format ever changes in the header, the text follows without a second place to remember. Omitting a default loses nothing, because the absence of a word always means the default value, so two descriptions that differ in any field still produce different lines.

For a clear I add "depth" when the depth flag is set, and "colour" with the value when the colour flag is set. A depth-only clear of the screen becomes "clear #0 depth", where it is "clear #0" today. The colour value is left out when colour is not cleared, because it has no effect then and would only suggest a difference that does not matter. A clear with neither flag set keeps its bare text, which is honest about doing nothing. Color already has toText(), whose channels read back exactly, so I use that instead of inventing another format.

For passes I append the material: the shader's name, then the vectors, matrices, textures and enabled keywords. Consider a blit from texture 3 to the screen with pass 1 of a shader called Glow, with _Params set to 0.5, 0.25, 1.5 and 2.5 and the keyword WIDE enabled. Today it reads "blit #0 from #3 pass 1". With the change it reads "blit #0 from #3 pass 1 with Glow _Params=(0.5, 0.25, 1.5, 2.5) +WIDE". EffectMaterial keeps its inputs in ordered maps and an ordered set, so the order does not depend on the order in which an effect sets them.

An alternative is to show the shader only, on the grounds that a test can inspect the material itself for the rest. I decide against it because a wrong input is as likely a mistake as a wrong shader, and the line is meant for the moment when nobody has written that inspection yet. The price is a longer line for materials with many inputs. It is still one line, and its most important parts come first.

Texture inputs need some care. A pointer in the map may be null, and a texture that was never created has handle 0, which is also how a target names the screen. Printing "#0" for such an input would read as if the pass sampled the screen. I therefore write "(none)" for a null pointer and "(no pixels)" for handle 0, and use the "#" form only for a real handle. A material whose shader is unset likewise gets "(no shader)" instead of a dangling "with".

There is one limit that deserves a comment. The record stores a copy of the material, but EffectMaterial holds its textures through shared pointers, so the copy refers to the same RenderTexture objects. Their handles are read when text() runs, not when the pass is recorded. If a texture is created again in between, the line shows its newer handle. Freezing the handles would need another field in Call, which is declared in the header. So I leave the record as it is and state the behaviour beside the copy.

A mesh draw also shows its transform, because a quad drawn in the wrong place is otherwise indistinguishable from a correct one. Mat4 stores its values column by column, but people read matrices by rows, so I go through at(row, col) and separate the rows with semicolons. The identity prints as the word "identity", since sixteen numbers are a poor way to say that nothing moves. Only draws print a transform, because the default Mat4 is all zeros and would be meaningless noise on the other kinds.

The formatting belongs in small functions in the anonymous namespace beside kindName(). They need only the public parts of the types involved, so the class declaration stays as it is, and text() remains a short sequence of conditions. The float values go through fmt's default formatting rather than a fixed number of digits. Rounding could make two different inputs look equal, which is the very confusion that I am trying to remove.

Tests should pin down the distinctions more than the layout. A depth-only clear and a colour clear must differ, a plain create must keep its present text, and an ARGBHalf texture must say so. For passes, a test should cover a changed vector, an enabled keyword, a null texture and a texture that was never created. It should also check that a translated mesh reads differently from one drawn with the identity, and that the result contains no line break when the names contain none.

@@ -3,13 +3,17 @@
  * arrive. Clears and mesh draws carry no target of their own: they are recorded against target_,
  * which setRenderTarget() and blit() both move. Pixels are only a set of live handles, filled by
  * makePixels() and emptied by dropPixels(), so a texture counts as created while its handle is in
- * the set.
+ * the set. A Call's text() spells out whatever its kind of operation depends on, so that two
+ * calls with different effects do not look alike in a test failure.
  */
 #include "platform/render/RecordingGraphicsDevice.h"
 
 #include <fmt/format.h>
 
+#include "platform/math/Mat4.h"
+#include "platform/render/EffectMaterial.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/RenderTexture.h"
 
 namespace quorvik {
 
@@ -35,13 +39,109 @@
     return "?";
 }
 
+const char* formatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+    }
+    return "?";
+}
+
+const char* filterName(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Point:
+            return "point";
+        case TextureFilter::Bilinear:
+            return "bilinear";
+    }
+    return "?";
+}
+
+// What sets a texture apart from a default one, besides its size; empty when nothing does.
+std::string storageText(const RenderTexture::Description& description) {
+    const RenderTexture::Description usual{};
+    std::string out;
+    if (description.depthBits != usual.depthBits) {
+        out += fmt::format(" depth {}", description.depthBits);
+    }
+    if (description.format != usual.format) {
+        out += fmt::format(" {}", formatName(description.format));
+    }
+    if (description.filter != usual.filter) {
+        out += fmt::format(" {}", filterName(description.filter));
+    }
+    if (description.mipmaps) {
+        out += " mipmaps";
+    }
+    if (description.autoGenerateMips) {
+        out += " auto mips";
+    }
+    if (description.randomWrite) {
+        out += " random write";
+    }
+    return out;
+}
+
+// Row by row, as a matrix is read, although Mat4 stores its columns.
+std::string matrixText(const Mat4& m) {
+    if (m == Mat4::identity()) {
+        return "identity";
+    }
+    std::string out = "[";
+    for (int row = 0; row < 4; ++row) {
+        out += fmt::format("{}{} {} {} {}", row == 0 ? "" : "; ", m.at(row, 0), m.at(row, 1),
+                           m.at(row, 2), m.at(row, 3));
+    }
+    return out + "]";
+}
+
+std::string textureText(const RenderTexture* texture) {
+    if (texture == nullptr) {
+        return "(none)";
+    }
+    // "#0" would read as the screen.
+    return texture->handle() != 0 ? fmt::format("#{}", texture->handle()) : "(no pixels)";
+}
+
+// The shader, then its inputs by name, then the enabled keywords, each marked with a "+".
+std::string materialText(const EffectMaterial& material) {
+    std::string out = " with ";
+    out += material.shader().isSet() ? material.shader().name : "(no shader)";
+    for (const auto& [name, value] : material.vectors()) {
+        out += fmt::format(" {}=({}, {}, {}, {})", name, value.x, value.y, value.z, value.w);
+    }
+    for (const auto& [name, value] : material.matrices()) {
+        out += fmt::format(" {}={}", name, matrixText(value));
+    }
+    for (const auto& [name, texture] : material.textures()) {
+        out += fmt::format(" {}={}", name, textureText(texture.get()));
+    }
+    for (const std::string& keyword : material.keywords()) {
+        out += " +" + keyword;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RecordingGraphicsDevice::Call::text() const {
-    // A blit from texture 3 to the screen with pass 1 reads "blit #0 from #3 pass 1".
+    // A blit from texture 3 to the screen with pass 1 of the shader Glow, its keyword WIDE
+    // enabled, reads "blit #0 from #3 pass 1 with Glow +WIDE".
     std::string out = fmt::format("{} #{}", kindName(kind), target);
     if (kind == Kind::Create) {
         out += fmt::format(" {}x{}", description.width, description.height);
+        out += storageText(description);
+    }
+    if (kind == Kind::Clear) {
+        if (clearDepth) {
+            out += " depth";
+        }
+        // The value matters only when the colour is cleared.
+        if (clearColour) {
+            out += " colour " + clearValue.toText();
+        }
     }
     if (kind == Kind::Blit) {
         out += fmt::format(" from #{}", source);
@@ -51,6 +151,12 @@
     }
     if (!name.empty()) {
         out += " " + name;
+    }
+    if (kind == Kind::DrawMesh) {
+        out += " moved by " + matrixText(transform);
+    }
+    if (material) {
+        out += materialText(*material);
     }
     return out;
 }
@@ -118,7 +224,8 @@
     c.source = source.handle();
     c.pass = pass;
     // Stored as a copy, so a caller can change the material for its next pass without altering
-    // this record.
+    // this record. The textures in it stay shared, though: text() names each one by the handle
+    // it has when text() runs, which may no longer be the handle it has here.
     c.material = material;
     calls_.push_back(std::move(c));
 }
